When a search in the find field reaches the last match and carries on from the other side, the field gives no sign of it. Someone pressing Enter or F3 through a long list or text cannot tell that they are back among matches they have already seen, and a single match looks like a key that does nothing.

Make the field show when a search has gone round the end or the start, and which of the two, in lists and text panes alike. The sign should also reach assistive technology. It should go away with the next search and when the field closes or is opened again.

Both search paths wrap today, and neither reports it. In the list path the starting row is reduced into the range of rows with a modulo, and `Find::findItem` wraps again by itself if it has to. In the text path a null first result leads to a second `box->find` from the opposite side. Each path then ends in a plain success or failure, so the knowledge that the search went round is lost right where it arises.

The list case shows how quietly this happens. Take five rows with row 4 current, a match at row 1 and a repeated forward search. `start` becomes 5, the modulo turns it into 0, and `found` is 1. The list jumps from its last row to its second, and nothing sets this apart from an ordinary step forward. By the time `found` is known, `start` has been overwritten, so the function can no longer tell the difference itself.

In a text pane, take a query whose only match starts at position 10 and is selected, and search backward again. `from` is 10, no match starts before it, so the first `hit` is null. The second search begins at `characterCount()` and returns the match at 10. The same selection is set again, so the key looks dead although the search covered the whole document.

The sign has to differ from the tint for a miss. A wrapped search did succeed, and a second background colour would ask the player to remember which colour means what. I prefer a small icon at the trailing end of the field. `QLineEdit::addAction` with `TrailingPosition` does this, and the line edit positions the button itself, so I need no resize handling. `SP_BrowserReload`, a round arrow from the style, suits the meaning and needs no new image.

A transient `QToolTip` popup is the other obvious candidate. It disappears on a timer and reacts to unrelated window events, so a player looking at the list could easily miss it. An icon that stays until the next search is steadier. The direction goes into the icon's own tooltip, and the same sentence goes into the field's accessible description, so that a screen reader can obtain it without a pointer.

The class declaration should stay as it is, so I keep the new parts local to this source file. An enum names the three outcomes, one function gives the sentence for each, and another applies an outcome to the field. The action is a child of the field with an object name, so `findChild` can retrieve it without a new member. The action is created once in the constructor and starts hidden.

For lists I leave `start` unreduced and put the reduced value in a separate `row`, which is what `findItem` receives. The test is then a single comparison: a forward search has wrapped when `found` is below `start`, and a backward one when `found` is above it. In the five-row example `row` is 0, `found` is 1, and 1 is below 5, so the mark appears. If row 2 is current and the match is at row 3, `start` is 3 and `found` is 3, so no mark appears.

The unreduced value matters most at the edges. Going backward from row 0, `start` is -1 and `row` is 4 for five rows, so any row found is above -1 and counts as having passed the start. With one match at row 2, stepping forward gives a `start` of 3 and a `found` of 2, which correctly counts as wrapped. If I compared against the reduced row instead, a step from the last row would look like a fresh search from row 0 and would be missed.

In the text path no comparison is needed, because the second search runs only after the first has come back null. I record that in `wrapped` before `hit` is assigned again. The mark is shown only once the second result is known to be valid, so a query found nowhere still returns false and shows no wrap sign beside the miss tint. For the match at position 10, the selection stays the same, but the field now says that the search passed the start.

Clearing belongs at the top of `find`, ahead of the check for an empty query, so that each search begins without the sign of the one before. It follows that typing another character after a wrapped search clears the mark unless that search wraps too. That is what I want, because the mark describes the latest search and not the whole session. Typing can wrap as well as stepping can, and both go through the same two functions, so both are covered.

`close` clears the mark beside the tint, before `closed` is emitted, so a handler of that signal already finds the field clean. `openOn` clears it too, since the program may open the field on another target while it is still showing, and a sign about the old target would be wrong there. I leave the miss state alone in `openOn`, since it is a separate matter.

The order within the list path needs some care. `setListIndex` runs the window's own handler, and that handler could in principle close the field. I therefore show the mark before picking the row, so that a close during the handler removes it and nothing puts it back afterwards. The row picked, the scrolling and the return values stay as they are. One thing still to check is the layout at narrow widths, since a visible trailing icon probably takes a little room from the query text.

Tests should pin down both directions in both kinds of target: a step that does not wrap leaves the action hidden, and one that does shows it with the tooltip for its direction. A single match stepped onto itself should show it, a miss should not, and so should neither an empty query nor a reopened field. The last row going forward and row 0 going backward deserve their own list cases, because there the reduced and unreduced starts differ. It is also worth asserting that the accessible description empties again on close.

@@ -2,8 +2,9 @@
  * Runs an incremental search from a hidden line edit over either a ListBox or a TextBox. openOn
  * records the target and where focus returns, then shows the bar; each edit searches again from
  * the current match, while Enter or F3 steps to the next match and Shift with them to the previous
- * one. A miss tints the field's background, and close clears that tint, returns focus and emits
- * closed.
+ * one. A search that goes round the end or the start shows a mark in the field until the next
+ * search. A miss tints the field's background, and close clears mark and tint, returns focus and
+ * emits closed.
  */
 #include "widgets/FindBar.h"
 
@@ -11,15 +12,57 @@
 #include "widgets/ListBox.h"
 #include "widgets/TextBox.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// Which end of the target a search went round before it found its match, if any.
+enum class Wrapped { No, PastEnd, PastStart };
+
+// The object name of the action that marks a wrapped search in the field.
+QString wrappedName() {
+    return QStringLiteral("FindBarWrapped");
+}
+
+// What the player is told about a wrapped search; empty for one that did not wrap.
+QString wrappedText(Wrapped wrapped) {
+    switch (wrapped) {
+    case Wrapped::PastEnd:
+        return QStringLiteral("已搜尋到結尾，從開頭繼續");
+    case Wrapped::PastStart:
+        return QStringLiteral("已搜尋到開頭，從結尾繼續");
+    case Wrapped::No:
+        break;
+    }
+    return {};
+}
+
+// Shows or hides the mark in `bar`. The text goes to the accessible description as well, since a
+// tooltip alone needs the mouse.
+void showWrapped(QLineEdit* bar, Wrapped wrapped) {
+    const QString text = wrappedText(wrapped);
+    auto* mark = bar->findChild<QAction*>(wrappedName(), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(text);
+    mark->setVisible(wrapped != Wrapped::No);
+    bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("FindBar"));
     setAccessibleName(QStringLiteral("尋找"));
     setPlaceholderText(QStringLiteral("尋找"));
     setClearButtonEnabled(true);
+    // The field places the mark itself, beside the clear button.
+    QAction* mark = addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                              QLineEdit::TrailingPosition);
+    mark->setObjectName(wrappedName());
+    mark->setVisible(false);
     hide();
     connect(this, &QLineEdit::textEdited, this, [this] { find(true, false); });
 }
@@ -27,6 +70,8 @@
 void FindBar::openOn(QWidget* target, QWidget* returnTo) {
     target_ = target;
     returnTo_ = returnTo;
+    // The field may still be open on another target, whose mark says nothing about this one.
+    showWrapped(this, Wrapped::No);
     show();
     raise();
     setFocus(Qt::ShortcutFocusReason);
@@ -41,6 +86,7 @@
         returnTo_->setFocus(Qt::OtherFocusReason);
     hide();
     showMissed(false);
+    showWrapped(this, Wrapped::No);
     emit closed();
 }
 
@@ -61,6 +107,8 @@
 }
 
 void FindBar::find(bool forward, bool again) {
+    // The mark tells of the latest search only; findInList and findInText show it again if they wrap.
+    showWrapped(this, Wrapped::No);
     if (text().isEmpty() || !target_) {
         showMissed(false);
         return;
@@ -81,13 +129,18 @@
     if (again && current >= 0)
         start += forward ? 1 : -1;
     const int n = list->listCount();
-    // Wraps start into 0..n-1: with n at 5, a start of -1 becomes (-1 % 5 + 5) % 5 = 4, and 5
-    // becomes 0.
-    if (n > 0)
-        start = (start % n + n) % n;
-    const int found = Find::findItem(list->rows(), text(), start, forward);
+    // The row to start at is start wrapped into 0..n-1: with n at 5, a start of -1 becomes
+    // (-1 % 5 + 5) % 5 = 4, and 5 becomes 0.
+    const int row = n > 0 ? (start % n + n) % n : start;
+    const int found = Find::findItem(list->rows(), text(), row, forward);
     if (found < 0)
         return false;
+    // Compared with start as it was before wrapping: a step on from the last row has a start of n,
+    // and any row found from there lies round the end.
+    const bool wrapped = forward ? found < start : found > start;
+    // Shown before the pick, whose handler may close the field and so clear the mark.
+    if (wrapped)
+        showWrapped(this, forward ? Wrapped::PastEnd : Wrapped::PastStart);
     // A change of the picked item runs the window's own handler, as any pick does.
     list->setListIndex(found);
     list->scrollTo(list->model()->index(found, 0));
@@ -105,10 +158,13 @@
     else
         from = again ? at.selectionStart() : at.selectionEnd();
     QTextCursor hit = box->find(pattern, from, forward, text().size());
-    if (hit.isNull()) // round the end and on from the other side
+    const bool wrapped = hit.isNull();
+    if (wrapped) // round the end and on from the other side
         hit = box->find(pattern, forward ? 0 : box->document()->characterCount(), forward, text().size());
     if (hit.isNull())
         return false;
+    if (wrapped)
+        showWrapped(this, forward ? Wrapped::PastEnd : Wrapped::PastStart);
     box->setTextCursor(hit);
     box->ensureCursorVisible();
     return true;
